When two COM ports lead to the same serial device, nothing says so. The `--list-ports` report prints each port on its own, and a by-id link on one port hides that another port uses the node behind it. A pseudo-terminal named by two ports shows only the lower port's variable or setting. The report should state for each port which other ports lead to its device, and show the ports on a device that several share. The "named by" text should give every source that names the device. Output without shared devices must stay as it is.

The code already knows enough to detect that two ports lead to one device, but it throws that knowledge away. In `DiscoverDevices` the loop over the mappings resolves each chosen path that exists with `NodeOf` and skips the port when `find` already has that node. In `ListPortsText` the loop over the mappings resolves each path again, but only to print "; now " with the node. Neither loop compares one port with another.

This matters because a doubled assignment is an easy mistake. COM1 may still be on its default path while someone sets COM2 to the same path, or one port may use a by-id link and another the kernel name. `CRS232` opens a device and locks it for its own use, so the second port on that device probably fails to open. The report is the natural place to look for the reason, and today the reader has to compare paths by hand.

Take COM1 on the default `/dev/ttyS0` and COM2 with the setting `Device2` holding `/dev/ttyS0`, with that node present. The present lines print `COM1  /dev/ttyS0  (default)` and `COM2  /dev/ttyS0  (setting Device2)`. With the new lines the brackets read `(default; shared with COM2)` and `(setting Device2; shared with COM1)`. If the enumeration lists that device, its entry also gains the line `shared by: COM1 and COM2`.

The second example is a pseudo-terminal, `/dev/pts/5`, named by the environment variable `VXB2710_COM1` and by the setting `Device2`. Today COM1 adds the device with `strNamedBy` set to `VXB2710_COM1`, and COM2 then finds the node and is skipped. The summary is therefore `pts/5 (named by VXB2710_COM1)`, and somebody who clears that variable is surprised that the device stays in the list. The new text is `pts/5 (named by VXB2710_COM1 and Device2)`.

Both functions need the same facts: the node behind each port and whether its path exists. I gather them once per call in `PortUses`, which returns one `SPortUse` per mapping. The loops then read `strNode` and `bPresent` from there. This also means that "not present", "now" and "shared with" in one report rest on a single look at each port's path, and cannot contradict each other when an adapter is pulled halfway through.

I considered storing the result in `SPortMapping` or `SSerialDevice`. Both are declared in the header and are used by the dialog and the tests, so a new member there would widen an interface for something that follows from the mappings anyway. `ListPortsText` already receives the mappings, so it can work out the sharing itself. The new types and functions stay in the unnamed namespace.

The other option was to extend `strNamedBy` when the second port finds an existing entry. That needs a way to tell an enumerated device, which must keep an empty `strNamedBy`, from one that a port added. Asking `SourcesOf` for all the sources at the moment the device is created avoids this question. Enumerated devices are still skipped by `find`, so they never get a "named by" text.

The two lookups treat defaults differently on purpose. `PortsOn` counts default ports, because a default path gets in the way of another port just as a chosen one does. `SourcesOf` leaves them out, because a default has no source name and, as the loop's comment says, is nobody's choice. A default port can therefore appear under "shared by" without appearing under "named by".

Sharing is compared on the resolved node and not on the text of the path. If COM1 holds a by-id link to `/dev/ttyUSB0` and COM3 holds `/dev/ttyUSB0` itself, both have the same `strNode` and are reported together. The COM1 line then carries both remarks: `; now /dev/ttyUSB0; shared with COM3`.

A missing path comes back unchanged from `NodeOf`, so two ports set to the same absent path still count as sharing, and each line reads `; not present; shared with` and the other port. I think that is right, because the conflict is there as soon as the adapter is plugged in. Two different names for one absent adapter cannot be matched, since there is no node to compare.

A mapping with an empty `strDevice` needs care. `SPortMapping` can be default-constructed, and several of those would all have an empty node and look like one shared device. `PortsOn` therefore returns an empty list for an empty node. The real mappings are probably never empty, because the serial layer falls back to a `/dev/ttyS` path.

For joining the names I use "and" before the last one instead of commas alone. `Summary` already separates its parts with ", ", so `named by VXB2710_COM1, Device2` would read as if `Device2` were a separate fact about the device. `JoinNames` gives `COM1`, `COM1 and COM2`, or `COM1, COM2 and COM4`. The same function serves "shared by", "shared with" and "named by".

Output without sharing has to stay identical. A single port on a device gives `PortsOn` one entry, so `sharedBy` stays empty and the field loop skips it as it skips every empty value. On the port line the port removes its own name, the list is empty, and nothing is appended. The dialog shows `Summary()` in its list, so it picks up the longer "named by" text, and it stores `StablePath()`, which does not depend on `strNamedBy`.

Tests should pin down a few cases. Two ports on one pseudo-terminal, one through a link, should give one device whose `strNamedBy` holds both sources in port order. The report for those mappings should contain "shared by" once and "shared with" on both port lines. A default port and a chosen port on the same path should also be reported as sharing, and mappings with four different paths should contain neither phrase.

@@ -3,7 +3,8 @@
  * into text. PortMappings asks the serial layer for each port's path; DiscoverDevices takes that
  * result, adds what the enumeration and the by-id links know, and ListPortsText prints the two
  * together. Paths are compared only after NodeOf has resolved them, so a link and the node behind
- * it count as one device. StoreDeviceSetting writes the setting that a later PortMappings call can
+ * it count as one device. PortUses does this for all ports at once, which also shows where several
+ * ports share a device. StoreDeviceSetting writes the setting that a later PortMappings call can
  * see.
  */
 #include "PortDiscovery.h"
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -27,6 +29,23 @@
 {
     // Pads with zeros to four lower-case digits: 1027 is 403 in hexadecimal and becomes "0403".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// "COM1", "COM1 and COM2", "COM1, COM2 and COM4"; empty for no names. The "and" keeps the names
+// together inside a Summary, whose parts are separated by commas.
+QString JoinNames(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString PortName(const SPortMapping& mapping)
+{
+    return QStringLiteral("COM%1").arg(mapping.nPort);
 }
 
 // Where a link leads; the path itself when it leads nowhere.
@@ -51,6 +70,59 @@
     return device;
 }
 
+// One port with what its path leads to at the moment. Both facts are looked up once, so that
+// everything said about the ports in one list or report rests on the same answer.
+struct SPortUse
+{
+    // Points into the array given to PortUses, which must outlive this.
+    const SPortMapping* pMapping = nullptr;
+    // As NodeOf gives it, so a missing path stands here unchanged.
+    QString strNode;
+    bool bPresent = false;
+};
+
+// The result has the order of the mappings, so the lower port comes first.
+std::array<SPortUse, kLastPort> PortUses(const std::array<SPortMapping, kLastPort>& mappings)
+{
+    std::array<SPortUse, kLastPort> uses;
+    for (std::size_t slot = 0; slot < mappings.size(); ++slot)
+    {
+        const SPortMapping& mapping = mappings[slot];
+        uses[slot].pMapping = &mapping;
+        uses[slot].strNode = NodeOf(mapping.strDevice);
+        uses[slot].bPresent = QFileInfo::exists(mapping.strDevice);
+    }
+    return uses;
+}
+
+// The names of the ports that lead to a node. Default ports count too: they get in the way of
+// another port just as chosen ones do.
+QStringList PortsOn(const std::array<SPortUse, kLastPort>& uses, const QString& node)
+{
+    QStringList ports;
+    // Mappings without a path lead to no device, so they share none either.
+    if (node.isEmpty())
+        return ports;
+    for (const SPortUse& use : uses)
+    {
+        if (use.strNode == node)
+            ports << PortName(*use.pMapping);
+    }
+    return ports;
+}
+
+// The variables and settings that name a node. A default port has no such source and is left out.
+QStringList SourcesOf(const std::array<SPortUse, kLastPort>& uses, const QString& node)
+{
+    QStringList sources;
+    for (const SPortUse& use : uses)
+    {
+        if (use.pMapping->eSource != EMappingSource::Default && use.strNode == node)
+            sources << use.pMapping->strSourceName;
+    }
+    return sources;
+}
+
 QString SourceText(const SPortMapping& mapping)
 {
     switch (mapping.eSource)
@@ -73,7 +145,8 @@
 
 // Empty fields drop out together with their label. A node "/dev/ttyUSB0" with only serial number
 // "A1" and id "0403:6001" gives "ttyUSB0 (serial A1, USB 0403:6001)"; with nothing known it is
-// just "ttyUSB0".
+// just "ttyUSB0". A pseudo-terminal that two ports name gives
+// "pts/5 (named by VXB2710_COM1 and Device2)".
 QString SSerialDevice::Summary() const
 {
     QStringList parts;
@@ -140,20 +213,20 @@
     };
     // Pseudo-terminals (the virtual board) are no serial ports to the
     // system; a port that names one still leads to it.
-    for (const SPortMapping& mapping : mappings)
+    const auto uses = PortUses(mappings);
+    for (const SPortUse& use : uses)
     {
         // A default path is nobody's choice, so it adds no device of its own; a chosen path that
         // does not exist is no device present.
-        if (mapping.eSource == EMappingSource::Default || !QFileInfo::exists(mapping.strDevice))
+        if (use.pMapping->eSource == EMappingSource::Default || !use.bPresent)
             continue;
-        const QString node = NodeOf(mapping.strDevice);
-        // When two ports name the same pseudo-terminal, the first one adds it and the second finds
-        // it here, so strNamedBy tells the lower port's source.
-        if (find(node) != devices.end())
+        // When two ports name the same pseudo-terminal, the first one adds it with the sources of
+        // both, and the second finds it here.
+        if (find(use.strNode) != devices.end())
             continue;
         SSerialDevice device;
-        device.strNode = node;
-        device.strNamedBy = mapping.strSourceName;
+        device.strNode = use.strNode;
+        device.strNamedBy = JoinNames(SourcesOf(uses, use.strNode));
         devices.push_back(device);
     }
 
@@ -175,16 +248,22 @@
 
 QString ListPortsText(const std::vector<SSerialDevice>& devices, const std::array<SPortMapping, kLastPort>& mappings)
 {
+    const auto uses = PortUses(mappings);
     QString text = QStringLiteral("Serial devices:\n");
     if (devices.empty())
         text += QStringLiteral("  none found\n");
     for (const SSerialDevice& device : devices)
     {
         text += QStringLiteral("  ") + device.strNode + QLatin1Char('\n');
+        // One port on a device is the normal case and not worth a line; the port's own line below
+        // tells it already.
+        const QStringList ports = PortsOn(uses, NodeOf(device.strNode));
+        const QString sharedBy = ports.size() > 1 ? JoinNames(ports) : QString();
         const std::pair<const char*, QString> fields[] = {
             {"by-id", device.strById},        {"vendor", device.strVendor},
             {"product", device.strProduct},   {"serial number", device.strSerialNumber},
             {"USB VID:PID", device.strUsbId}, {"named by", device.strNamedBy},
+            {"shared by", sharedBy},
         };
         for (const auto& [name, value] : fields)
         {
@@ -193,16 +272,22 @@
         }
     }
     text += QStringLiteral("Ports:\n");
-    for (const SPortMapping& mapping : mappings)
-    {
+    for (const SPortUse& use : uses)
+    {
+        const SPortMapping& mapping = *use.pMapping;
         QString where = SourceText(mapping);
         // NodeOf gives a missing path back unchanged, so absence needs its own test, made first. A
         // by-id link that is present gets "; now /dev/ttyUSB0" or the like.
-        const QString node = NodeOf(mapping.strDevice);
-        if (!QFileInfo::exists(mapping.strDevice))
+        if (!use.bPresent)
             where += QStringLiteral("; not present");
-        else if (node != mapping.strDevice)
-            where += QStringLiteral("; now ") + node;
+        else if (use.strNode != mapping.strDevice)
+            where += QStringLiteral("; now ") + use.strNode;
+        // Told for a missing device too: ports set to the same absent path collide as soon as the
+        // device is plugged in.
+        QStringList others = PortsOn(uses, use.strNode);
+        others.removeOne(PortName(mapping));
+        if (!others.isEmpty())
+            where += QStringLiteral("; shared with ") + JoinNames(others);
         // The number goes in first, then both texts in one call, so a "%1" inside a path is not
         // taken for a placeholder.
         text += QStringLiteral("  COM%1  %2  (%3)\n").arg(mapping.nPort).arg(mapping.strDevice, where);
